The sync screenshots have no picture of the confirmation dialog after the server refuses an upload, the moment when the administrator has to read why and decide what to do. Add one, and make the run fail if the dialog has closed by then.

The opening comment describes the confirmation dialog as idle and while the upload runs, and the last scene grabs it once the line about the earlier upload is visible. None of that covers a refusal. `SyncController` documents that success closes the open dialog, whereas a refusal, an unknown outcome or an error leaves it open and is said in its own words. A refusal is therefore a separate visual state, with the dialog still up and a message from the server, and its layout deserves the same checks that `grab` applies to other pictures.

I add a scene of its own, `sync-dialog-refused`, and do not stretch an existing one, because a scene starts the application afresh and its picture should show one state. It gets order 435, directly after `sync-dialog-uploaded` at 430. That earlier scene relies on the upload of the scene before it, so a refusal placed ahead of it would probably change which outcome its line names. The opening comment also has to mention the refusal.

Timing is the delicate part. `isSyncing()` is false both before an upload starts and after it ends, so waiting only for false could succeed too early. I queue the reply with a delay of 1000 ms, wait until the Sync button is busy, and then wait until `isSyncing()` is false. The call to `settle()` gives the message time to appear, and also gives a dialog that is wrongly closing time to go. After that, a null `QApplication::activeModalWidget()` raises `SceneError`, so a picture without the dialog is never saved under this name.

With a reply of `status` false and `msg` "these days are locked", the present scenes produce no picture. The new scene writes `sync-dialog-refused.png` with the confirmation still open. If the controller treated the same reply as a success and closed the dialog, the scene would stop with "the refusal closed the confirmation". The scene does not compare the message text itself, so the wording remains something to look at in the picture.

@@ -1,5 +1,6 @@
 // The sync screen with the punches of the month classified (one flipped),
-// and its confirmation dialog, idle and while the upload runs.
+// and its confirmation dialog: idle, while the upload runs and after the
+// server refused it.
 #include "Scene.h"
 #include "app/controls/CustomElevatedButton.h"
 #include "app/modules/home/controllers/HomeController.h"
@@ -105,3 +106,24 @@
     scene.waitFor([&] { return line->isVisible(); }, "the confirmation names the earlier upload");
     scene.grab("sync-dialog-uploaded");
 }
+
+// A refused upload leaves the confirmation open. This scene comes after the
+// one above, which needs the accepted upload to be the latest.
+PELODEX_SCENE("sync-dialog-refused", 435) {
+    auto& sync = openSync(scene);
+    openDialog(scene);
+    // The delay leaves time to see the button busy; only after that does a false isSyncing() mean
+    // that the upload has ended, not that it has yet to start.
+    scene.standin().queueReply({{"path", "sync-to-zel"},
+                                {"delay_ms", 1000},
+                                {"body_json", {{"status", false}, {"msg", "these days are locked"}}}});
+    auto* button = scene.widget<app::CustomElevatedButton>("syncButton");
+    scene.click(button);
+    scene.waitFor([&] { return button->isBusy(); }, "the refused upload starts");
+    scene.waitFor([&] { return !sync.isSyncing(); }, "the refused upload ends");
+    scene.settle();
+    if (!QApplication::activeModalWidget()) {
+        throw screens::SceneError("the refusal closed the confirmation");
+    }
+    scene.grab("sync-dialog-refused");
+}
